On builds with a 32-bit size_t, encode_chunk_size gives wrong sizes once a stream grows long. Without padding, the final chunk's size goes wrong after about 1 GiB of input, even when that chunk is only a few bytes. The size of a chunk should be right however much of the stream came before it, so that long streams encode in small chunks. Sizes for shorter streams must stay the same.

encode_chunk_size works out the size of one chunk as a difference between two totals. It computes the characters of the whole text up to the end of the chunk, then subtracts `before`, the characters of the `e.groups` groups already written. Both totals go through encoded_text_size, so the byte count of the entire stream passes through size_t each time. A stream exists precisely so that the text need not fit in memory, and base64.h supports i386, where size_t has 32 bits.

The unpadded case breaks first, because encoded_size_unpadded computes 4 * n + 2 before dividing by 3, and that wraps once n reaches 1073741824. Take padding off, line_length 0, `groups` at 357913941, nothing carried and a last chunk of 3 bytes. `before` is 1431655764. The total for 1073741826 bytes wraps to 10 before the division, which gives 3, and the subtraction yields 2863311535 where 4 is correct. Wrapped text has the same weakness further on: once 4 * groups passes the 32-bit range, the number of breaks derived from the total starts again from zero. Padded text on one line also fails when 3 * groups wraps between the two totals.

The chunk's size does not need those totals. The characters depend only on `e.carried + n`, `last` and the padding option, and the breaks depend only on those characters, `line_length` and how full the open line is, which TextEncoder already holds in `column`. So I count whole groups as bytes / 3 * 4, dividing first so that a large chunk does not wrap in an intermediate step. When `last` is set and a remainder exists, I add 4 characters with padding, or the remainder plus one without. The breaks are then (column + chars - 1) / line_length. Switching the totals to uint64_t would also work, but encoded_text_size takes size_t, so its formula would have to be repeated here in a wider type, and the size would still rest on a history that the chunk does not need.

The full open line is the case to get right, because a break is written only before the line after it. With line_length 76, a one-byte newline, 19 groups written and `column` at 76, a further 3 bytes give 5 today, which is 81 minus 76. The new formula gives 4 characters plus (76 + 4 - 1) / 76, which is one break, so 5 again. A chunk that gives no characters must return 0 before the break formula, since column + chars - 1 would otherwise wrap when `column` is 0. With line_length 0, the function returns before it reads `column`. The `groups` member stays in TextEncoder, because the header declares it and other code may read it.

A test should split texts at many points, with and without padding and line breaks, and check that the chunk sizes add up to encoded_text_size of the whole. In a 32-bit build, it can also set `groups` directly to 357913941 and expect 4 for the example above, without encoding a gigabyte.

@@ -55,11 +55,14 @@
 
 namespace {
 
-// The characters of g whole groups, with the breaks between their lines.
-size_t groups_size(size_t g, const EncodeOptions &o) {
-  EncodeOptions whole = o;
-  whole.padding = true;
-  return encoded_text_size(3 * g, whole);
+// The characters that a chunk completing `bytes` bytes gives, line breaks
+// not counted: those of its whole groups and, when `last`, of the group cut
+// short. Divides first, so that no step exceeds the result.
+size_t chunk_chars(size_t bytes, bool last, const EncodeOptions &o) {
+  const size_t whole = bytes / 3 * 4;
+  const size_t rest = bytes % 3;
+  if (!last || rest == 0) return whole;
+  return whole + (o.padding ? 4 : rest + 1);
 }
 
 // Writes n bytes (whole groups, or the text's last bytes when `last`) as
@@ -103,11 +106,16 @@
 
 } // namespace
 
+// Counted from the chunk and the open line alone, never from the whole text
+// so far: a stream may be longer than size_t can count.
 size_t encode_chunk_size(const TextEncoder &e, size_t n, bool last) {
-  const size_t bytes = e.carried + n;
-  const size_t before = groups_size(e.groups, e.options);
-  if (last) return encoded_text_size(3 * e.groups + bytes, e.options) - before;
-  return groups_size(e.groups + bytes / 3, e.options) - before;
+  const EncodeOptions &o = e.options;
+  const size_t chars = chunk_chars(e.carried + n, last, o);
+  if (o.line_length == 0 || chars == 0) return chars;
+  // A full open line (column == line_length) gets its break only now that
+  // characters follow it; the chunk's own last line gets none.
+  const size_t breaks = (e.column + chars - 1) / o.line_length;
+  return chars + breaks * o.newline_size;
 }
 
 void encode_chunk(TextEncoder &e, const uint8_t *in, size_t n, bool last, uint8_t *out) {
